The leader board, score board, trophy panel and game options toggles each spell out the same steps: close the window if it is open, otherwise create it with the GUI pack current. The four copies can drift apart, and the two boards must also remember to release the pack before they are filled. State the shared behaviour once, and keep what each toggle does today.

ToggleLiderBoard, ToggleScoreBoard, ToggleTrofeiPanel and ToggleOptionsGame differ in the window slot, the constructor arguments and, for the two boards, a fill step at the end. Everything else is repeated: test the slot, reset it and return, or else hold a CURRENT_PACK on GAME_RESOURCES::gui_pack while std::make_unique runs. The boards wrap that last part in an extra block so that the pack is let go before FillLiderBoard or FillScoreBoard runs. The other two have no such block, because nothing follows the construction. That difference is deliberate but easy to lose when one function is copied to make another.

I put the common steps into a file-local function template, ToggleWindow, which takes the slot and the constructor arguments and returns true when it has made the window. Its CURRENT_PACK is a local variable, so the pack is released on return, and a caller that fills its window afterwards does so without the pack. The boards then need one condition on the result, and the other two toggles ignore it. A smaller helper that only closes an open window would remove the early return but leave the pack handling repeated. A private member of PUZZLE would need a declaration in the class, although the function needs nothing from the object beyond the slot it is given.

Take the leader board. With m_liderBoard null, the present code creates a LIDER_BOARD from font under the GUI pack, leaves the block and fills it. With the new code, ToggleWindow creates the same object from the same argument and returns true, and FillLiderBoard runs after the pack is released. With m_liderBoard already set, the present code resets it and returns. The new code resets it and gets false, so no fill is attempted and the null pointer is never dereferenced. The update chain relies on this second case: it calls ToggleLiderBoard when the window's own update reports kClosed.

The arguments are forwarded rather than taken by const reference, so each constructor receives font and the settings pointer exactly as std::make_unique passes them now. One detail does shift: m_profile->GetSettings() becomes an argument of the call, so it is also evaluated when the trophy panel or the options window is being closed. It is probably a plain accessor, which makes this harmless, but that should be checked. The PROGRESS_HISTORY for the score board is different, because building it may read a file. It therefore stays inside the condition and is built only after the board has been made.

The toggles keep their names and signatures, so callers need no change. A test should call each toggle twice and check that its getter gives a window after the first call and null after the second. For the two boards it should also check that the opened window is filled, and for all four that no pack is current once the toggle returns.

@@ -31,6 +31,19 @@
 #include "ST/files/SYS_UTILS.h"
 
 namespace GAME {
+
+// Closes the window when it is open, else makes it from the arguments with the GUI pack current.
+// True when it was made; the pack is let go by then, so the caller may fill the window.
+template <class WINDOW, class... ARGS>
+static bool ToggleWindow(std::unique_ptr<WINDOW>& window, ARGS&&... args) {
+  if (window) {
+    window.reset();
+    return false;
+  }
+  const CURRENT_PACK pack(GAME_RESOURCES::gui_pack);
+  window = std::make_unique<WINDOW>(std::forward<ARGS>(args)...);
+  return true;
+}
 
 void PUZZLE::SelectCategory(int category) {
   PlaySound(GAME_SOUNDS::button_press);
@@ -240,45 +253,21 @@
 }
 
 void PUZZLE::ToggleLiderBoard() {
-  if (m_liderBoard) {
-    m_liderBoard.reset();
-    return;
-  }
-  {
-    const CURRENT_PACK pack(GAME_RESOURCES::gui_pack);
-    m_liderBoard = std::make_unique<LIDER_BOARD>(font);
-  }
-  FillLiderBoard(*m_liderBoard, *m_profile);
+  if (ToggleWindow(m_liderBoard, font)) FillLiderBoard(*m_liderBoard, *m_profile);
 }
 
 void PUZZLE::ToggleScoreBoard() {
-  if (m_scoreBoard) {
-    m_scoreBoard.reset();
-    return;
-  }
-  {
-    const CURRENT_PACK pack(GAME_RESOURCES::gui_pack);
-    m_scoreBoard = std::make_unique<SCORE_BOARD>(font);
-  }
-  FillScoreBoard(*m_scoreBoard, PROGRESS_HISTORY(m_profile->GetPlayerFolder() + GAME_RESOURCES::progress_file));
+  if (ToggleWindow(m_scoreBoard, font)) {
+    FillScoreBoard(*m_scoreBoard, PROGRESS_HISTORY(m_profile->GetPlayerFolder() + GAME_RESOURCES::progress_file));
+  }
 }
 
 void PUZZLE::ToggleTrofeiPanel() {
-  if (m_trophyPanel) {
-    m_trophyPanel.reset();
-    return;
-  }
-  const CURRENT_PACK pack(GAME_RESOURCES::gui_pack);
-  m_trophyPanel = std::make_unique<VAK::TROFEI_PANEL>(font, m_profile->GetSettings());
+  (void)ToggleWindow(m_trophyPanel, font, m_profile->GetSettings());
 }
 
 void PUZZLE::ToggleOptionsGame() {
-  if (m_options) {
-    m_options.reset();
-    return;
-  }
-  const CURRENT_PACK pack(GAME_RESOURCES::gui_pack);
-  m_options = std::make_unique<PUZZLE_OPTIONS_GAME>(m_profile->GetSettings());
+  (void)ToggleWindow(m_options, m_profile->GetSettings());
 }
 
 int PUZZLE::UpdateScoreButton() {
